The customer sales statistic makes the user type both dates for every period, even for everyday ones such as last month. Neither the window nor the printout says which days the figures cover, and changed dates can stand above old totals. Offer today, this week, this and last month, quarter and year, and all dates as one-step choices that run the statistic. Also offer a step to the period before or after the chosen one, when both dates are set in order. Show the covered days above the grid and print them in the title. After a failed run, no period may stay on display.

The statistic is driven by two date boxes and one button. The filter row holds `DTP_begin`, `DTP_end` and `BB_find`, and nothing else in it helps to choose a range. Someone who wants last month's totals has to work out its first and last day and enter both. That is slow, and the last day of a month is easy to get wrong.

The second weakness is that nothing names the range afterwards. The print handler passes `windowTitle()` as the title, so a sheet for March and a sheet for the whole year carry the same heading, "客户销售统计". On paper the two can only be told apart by their amounts.

The boxes are no reliable answer either. `BB_findClick` reads them when it runs, but they can be changed later without another run. Suppose the statistic runs for 2024-03-01 to 2024-03-31 and the user then sets the first box to 2024-01-01. The grid still holds the March totals while the boxes describe a quarter. A title made from the boxes at print time would therefore state a period that the printed rows do not cover.

So the title has to be fixed together with the run. In `BB_findClick` I build it next to the statement, from the same boxes, and put it into a label only once the load has succeeded. `OptionalDateEdit::periodTitle` is meant for exactly this: it names the days of two boxes and then what is printed, and it handles an empty box. Using it avoids a second wording for periods in this file.

The label sits above the grid, and printing takes its text. Screen and paper then cannot disagree, because there is only one stored text. In the March example the present code prints "客户销售统计" alone. The new code prints a title that names 2024-03-01 and 2024-03-31, even though the first box already reads 2024-01-01.

A failed run needs care. `m_figures.fail` already clears the table and the footer before it explains the error, and a period left above an empty grid would be misleading. `ShownFigures` accepts labels, so the new label joins the same group and is emptied by the same call. The label is then blank, and printing falls back to `windowTitle()`, which is the title it uses now.

`BB_findClick` has to reach the label after the constructor has finished. I keep the class declaration as it is and look the label up by its object name, since it is a child of the window. The print handler can capture the pointer directly because it is connected in the constructor. The label is created before the constructor's own first call of `BB_findClick`, so the lookup has something to find on that run too.

For the ready-made periods I prefer one button with a menu to a row of buttons. There are nine presets plus two steps, and separate buttons would crowd the filter row. Each item fills both boxes and then calls `BB_findClick`, so there is still a single path to the figures, and the user can see and adjust the dates that were chosen. The choice of all dates passes two invalid dates, which empty the boxes.

The arithmetic works from first days. `wholeMonths` takes the first day of a month and a number of months, goes forward that many months and steps back one day. No table of month lengths is needed, and leap years come out right. On 2024-02-15 last month is 2024-01-01 to 2024-01-31. For last quarter, the current quarter starts on 2024-01-01, three months earlier is 2023-10-01, and the period ends on 2023-12-31.

The current month, quarter, year and week run to their last day and do not stop at today. A sale dated later in the same month therefore counts towards this month, which matches what the words say. The current date is read when an item is triggered, not when the menu is built, so a window left open past midnight does not offer yesterday as today.

The step to the neighbouring period needs one distinction. Moving March by its 31 days would give 2024-01-30 to 2024-02-29, which nobody means by the period before March. If the range starts on the first of a month and the day after its end is also a first, `neighbour` moves it by whole months and gives 2024-02-01 to 2024-02-29. Any other range moves by its number of days: 2024-03-05 to 2024-03-14 is ten days, so the period before it is 2024-02-24 to 2024-03-04.

A range with an open side has no length, and a reversed one has no sensible direction. The two step items are therefore enabled only when both dates are valid and the first is not after the second. That check runs each time the menu is about to open, because the boxes may have changed in between. The presets do not depend on the boxes and stay enabled.

The new button must not interfere with the keyboard. Enter probably belongs to `BB_find` in this window, so I switch auto-default off for the period button. The statement, the columns and the explanation after a failure stay as they are; the only difference in the failure branch is that the label is emptied along with the other figures.

Tests can trigger the menu items by object name and compare the two boxes with dates calculated from the current day. They should step from March 2024 to February and from the ten-day range to the one before it, and check that the step items are disabled while a box is empty. The most important test changes a box after a run without running again, and expects the label to keep its text. Another should make the load fail and expect an empty label. The exact wording comes from `periodTitle`, so a test should compare against its result and not against a copied string.

@@ -3,7 +3,9 @@
  * result: open a customer's sales, text the customers, print, export or move points. The
  * constructor builds the window and runs the statistic once with both dates empty. BB_findClick
  * fills m_totals, and the row actions get their customers back from that model through its key.
- * Ctrl+1 pressed in the grid reaches movePoints by way of the event filter.
+ * Ctrl+1 pressed in the grid reaches movePoints by way of the event filter. The items of the
+ * period menu fill both dates and run the statistic; lblPeriod and the title of a print name the
+ * days the shown figures cover, even when the date boxes have been changed since.
  */
 #include "TFStatSale.h"
 
@@ -24,12 +26,85 @@
 #include "trade/UnsummableAmount.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range of days, first and last included; an invalid day sets no bound on its side.
+struct Period {
+    QDate begin;
+    QDate end;
+
+    bool isClosed() const { return begin.isValid() && end.isValid() && begin <= end; }
+};
+
+enum class Preset { Today, ThisWeek, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, AllDates };
+
+// One ready-made period as the menu offers it.
+struct PresetItem {
+    const char *name;
+    QString text;
+    Preset preset;
+};
+
+// The last day is the one before the first of the following month, so the length of a month
+// never has to be known.
+Period wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Weeks begin on Monday. The current week, month, quarter and year run to their last day, not
+// to today.
+Period periodOf(Preset preset, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case Preset::Today:
+        return {today, today};
+    case Preset::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Preset::ThisMonth:
+        return wholeMonths(month, 1);
+    case Preset::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case Preset::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case Preset::LastQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case Preset::ThisYear:
+        return wholeMonths(year, 12);
+    case Preset::LastYear:
+        return wholeMonths(year.addYears(-1), 12);
+    case Preset::AllDates:
+        break;
+    }
+    return {};
+}
+
+// The period of the same length right before (direction -1) or after (1) a closed one. Whole
+// months move by months, so that all of February comes before March; other ranges move by days.
+Period neighbour(const Period &period, int direction)
+{
+    const QDate after = period.end.addDays(1);
+    if (period.begin.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - period.begin.year()) * 12 + after.month() - period.begin.month();
+        return wholeMonths(period.begin.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * period.begin.daysTo(after);
+    return {period.begin.addDays(days), period.end.addDays(days)};
+}
+
+} // namespace
 
 TFStatSale::TFStatSale(QWidget *owner)
     : QDialog(owner)
@@ -52,6 +127,44 @@
     filters->addWidget(new QLabel(QStringLiteral("至"), this));
     filters->addWidget(DTP_end);
     filters->addWidget(BB_find);
+
+    QPushButton *BB_period = FormKit::button(this, "BB_period", QStringLiteral("期间(&D)"));
+    // Not auto-default, so that Enter keeps running the statistic for the dates typed.
+    BB_period->setAutoDefault(false);
+    QMenu *PM_period = FormKit::menu(this, "PM_period");
+    const auto runFor = [this](const Period &period) {
+        DTP_begin->setValue(period.begin);
+        DTP_end->setValue(period.end);
+        BB_findClick();
+    };
+    for (const PresetItem &item : {PresetItem{"N_today", QStringLiteral("今天"), Preset::Today},
+                                   PresetItem{"N_thisWeek", QStringLiteral("本周"), Preset::ThisWeek},
+                                   PresetItem{"N_thisMonth", QStringLiteral("本月"), Preset::ThisMonth},
+                                   PresetItem{"N_lastMonth", QStringLiteral("上月"), Preset::LastMonth},
+                                   PresetItem{"N_thisQuarter", QStringLiteral("本季度"), Preset::ThisQuarter},
+                                   PresetItem{"N_lastQuarter", QStringLiteral("上季度"), Preset::LastQuarter},
+                                   PresetItem{"N_thisYear", QStringLiteral("本年"), Preset::ThisYear},
+                                   PresetItem{"N_lastYear", QStringLiteral("去年"), Preset::LastYear},
+                                   PresetItem{"N_allDates", QStringLiteral("全部日期"), Preset::AllDates}}) {
+        // Today is asked for at the click: the window may stay open past midnight.
+        connect(FormKit::action(PM_period, item.name, item.text), &QAction::triggered, this,
+                [runFor, preset = item.preset] { runFor(periodOf(preset, QDate::currentDate())); });
+    }
+    PM_period->addSeparator();
+    QAction *N_previous = FormKit::action(PM_period, "N_previous", QStringLiteral("上一期"));
+    QAction *N_next = FormKit::action(PM_period, "N_next", QStringLiteral("下一期"));
+    connect(N_previous, &QAction::triggered, this,
+            [this, runFor] { runFor(neighbour({DTP_begin->value(), DTP_end->value()}, -1)); });
+    connect(N_next, &QAction::triggered, this,
+            [this, runFor] { runFor(neighbour({DTP_begin->value(), DTP_end->value()}, 1)); });
+    // A range with an open side, or one the wrong way round, has no neighbour to go to.
+    connect(PM_period, &QMenu::aboutToShow, this, [this, N_previous, N_next] {
+        const bool closed = Period{DTP_begin->value(), DTP_end->value()}.isClosed();
+        N_previous->setEnabled(closed);
+        N_next->setEnabled(closed);
+    });
+    BB_period->setMenu(PM_period);
+    filters->addWidget(BB_period);
     filters->addStretch();
 
     m_totals = new RecordTableModel(this);
@@ -72,9 +185,13 @@
     DBGE_list->installEventFilter(this);
     m_footer = new GridFooter(DBGE_list, this);
     m_footer->setCaption(QStringLiteral("总计："), QStringLiteral("totalCount"));
-    // Table and footer are grouped so that a failed read in BB_findClick deals with both through
-    // one fail() call.
-    m_figures.add(m_totals).add(m_footer);
+    // Names the days the shown figures cover. BB_findClick finds it by its object name.
+    auto *lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    lblPeriod->setAlignment(Qt::AlignCenter);
+    // Table, footer and period are grouped so that a failed read in BB_findClick deals with all
+    // three through one fail() call.
+    m_figures.add(m_totals).add(m_footer).add(lblPeriod);
 
     PM_list = FormKit::menu(this, "PM_list");
     QAction *N_sms = FormKit::action(PM_list, "N_sms", QStringLiteral("发短信(&S)"));
@@ -89,13 +206,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(lblPeriod);
     layout->addWidget(DBGE_list, 1);
     layout->addWidget(m_footer);
     layout->addLayout(FormKit::buttonRow({BB_print, BB_export, BB_close}));
 
     connect(BB_find, &QPushButton::clicked, this, &TFStatSale::BB_findClick);
-    connect(BB_print, &QPushButton::clicked, this,
-            [this] { GridPrinter::preview(this, *m_totals, DBGE_list->shownColumns(), windowTitle()); });
+    // The title comes from the label and not from the date boxes, which may have been changed since
+    // the rows were read. After a failed run the label is empty and the window's title stands in.
+    connect(BB_print, &QPushButton::clicked, this, [this, lblPeriod] {
+        const QString title = lblPeriod->text().isEmpty() ? windowTitle() : lblPeriod->text();
+        GridPrinter::preview(this, *m_totals, DBGE_list->shownColumns(), title);
+    });
     connect(BB_export, &QPushButton::clicked, this, [this] {
         using Kind = GridExporter::Kind;
         GridExportFlow::run(this, *m_totals, DBGE_list->shownColumns(), {Kind::Text, Kind::Workbook});
@@ -125,18 +247,22 @@
 void TFStatSale::BB_findClick()
 {
     const ServiceSales::Statement statement = ServiceSales::customerTotals(DTP_begin->value(), DTP_end->value());
+    const QString title = OptionalDateEdit::periodTitle(DTP_begin, DTP_end, windowTitle());
     // A sort chosen on the old rows is dropped before the load, so the new rows appear in the
     // order the statement gives them.
     m_totals->clearSort();
     const auto loaded = m_totals->load(Database::connection(), statement.sql, statement.args);
-    // The footer is summed again only after a good load. On failure the explanation gets the same
-    // two dates as the statement, so that it speaks of the same range of sales.
-    if (loaded)
+    // The footer is summed again and the period named only after a good load. On failure the
+    // explanation gets the same two dates as the statement, so that it speaks of the same range
+    // of sales.
+    if (loaded) {
         m_footer->refresh();
-    else
+        findChild<QLabel *>(QStringLiteral("lblPeriod"))->setText(title);
+    } else {
         m_figures.fail(this, UnsummableAmount::explain(Database::connection(),
                                                        {DTP_begin->value(), DTP_end->value(), UnsummableAmount::Source::ServiceSales},
                                                        loaded.error));
+    }
 }
 
 void TFStatSale::openCustomer()
